Rework how the page-list parser reads its text. Today it cuts each range out of its working copy as it goes. Whether a comma is stray therefore depends on what earlier cuts left behind, and the comma rules are hard to follow or change safely. The text of a stored designated entry is read by a second, separately written reader. We want the typed text read without being altered, the comma rules stated where they apply, and typed and stored ranges read by the same rules. Every text must keep its present pages, order, count and refusal message.

The parser works in two passes over a `std::u16string` named `s`. The first pass looks for a dash, finds the commas on either side of it, reads the two numbers and then erases the range from `s` together with one neighbouring comma. The second pass reads single pages from whatever is still in `s`. This gives the right result, but `s` means something different on each turn of the first loop.

The cost shows in the conditions. The test `dash == rest` only makes sense if one knows that everything before `rest` is already free of dashes. The test `comma == 0` looks like a check for a leading comma in the typed text, yet after a cut it also fires for a comma that was typed in the middle. A reader has to replay the erasures to see which typed texts a condition covers.

Take "3-5,,7-9". The first range is erased with the comma after it, which leaves ",7-9". On the next turn the comma before the dash is at position 0, so the text is refused as malformed. The rule behind that is reasonable, but no line states it: an empty piece is being refused because nothing except ranges has come before it.

The same grammar is also written a second time. `ChapterRangeOfText` has its own loop with `numbers`, `index` and `digits`, and its own handling of the ceiling, a missing number and a second dash. The parser does these jobs with `PageNumber` and a row of position tests. The two agree today, but a change to one of them could easily miss the other. `chapter_merge.cpp` relies on `ChapterRangeOfText` to get the last page of a designated entry, so the two readers have to agree.

I split the text at its commas once and read each piece into a small value, `Piece`. It holds the first and last number, whether there is a dash, and whether the piece is empty. `ReadPiece` reads one piece and `SplitPieces` applies it to the whole text. After that the parser no longer handles positions at all, and `s` keeps its contents from the moment it is filled.

I considered keeping the erasing loop and only improving its comments. That would leave the conditions tied to a text that keeps changing, so the comments would have to explain history instead of rules. I also considered a single pass over the pieces, but that would break the order. For "1,3-5" the result is 3, 4, 5, 1, because ranges come first, and it also decides which refusal is found first. Two passes therefore stay: the first handles ranges and sets the other pieces aside in `singles`, and the second goes through `singles`.

Malformed ranges become simpler. A missing number already reads as 0 in `PageNumber`, and `ReadPiece` keeps that. A piece with a second dash comes back as 0 to 0. Both then fail the existing test `first < kFirstPage`, which refuses with `kMsgPageListMalformed`, the same id that the separate position tests return. So "-5", "3-", "3--4" and "1-2-3" need no tests of their own in the parser.

The comma rules need the most care, because the erasing loop accepts some texts that look wrong. With room in the list, "1,,3-5" is accepted today. The dash is at position 4, the comma before it is at position 2, and `start_at` is 3. The erase from position 2 leaves "1,", and the second pass treats that final comma as the end of the list. The result is 3, 4, 5, 1 with a count of 4.

With pieces, "1,,3-5" splits into "1", an empty piece and the range 3 to 5. The range adds 3, 4 and 5, and `singles` holds the page 1 and the empty piece. The second pass adds 1 and then stops, because the empty piece is the last one in `singles`. The count is again 4 in the same order. I would not pick this rule for a new parser, but refusing the text now would change what a user can type, and that is a separate decision. The comment names the case so that it is at least deliberate.

The opposite case is ",3-5". Today `comma` is 0 and the text is refused. In the new loop `singles` holds exactly one empty piece when the range arrives, and that is the condition I test. It covers "3-5,,7-9" as well, since ranges do not enter `singles`. The check has to stay inside the first loop: without it, the second pass would take that lone empty piece for a closing comma and accept the text. It also keeps the malformed message ahead of a too-many refusal that a later range might cause.

The remaining comma cases follow from the second pass. "3-5," leaves one empty piece, which is the last, so the three pages stand. A lone "," gives two empty pieces; the first is not the last, reads as page 0 and is refused. "1,,2" fails on its middle piece in the same way. An empty text becomes a single empty piece and gives a count of 0, so the loop no longer needs its `s.empty()` condition.

`ChapterRangeOfText` now measures its text up to the terminator or `kPageTextChars`, refusing anything other than digits and dashes on the way, and hands it to `ReadPiece`. Commas are still refused there. The bounds keep their written order, so "5-3" gives 5 and 3, because the swap is done by the parser and not by the reader. The outputs are still set only on success. "7-" reads as 7 and 0 and "-7" as 0 and 7, and both fail the page check as they should.

The ceiling on a number moves into `ReadPiece` unchanged in effect: each digit is followed by the comparison with `kNumberCeiling`, so a long run of digits cannot overflow and still lands above `kLastPage`. The code that adds a collected range under its kind stays where it is, as do the capacity test after it and the handling of repeated pages. The new `std::vector` needs its header; its size is at most one more than the number of commas in the text, which is itself limited by `max_chars`.

The tests should pin down the comma cases, because that is where a rewrite can drift unnoticed: "1,,3-5" and "3-5," accepted, ",3-5", "3-5,,7-9", "," and "1,,2" refused with `kMsgPageListMalformed`. One more case should combine an early stray comma with a later range that is too large, so that the order of the refusals is fixed. For stored texts I would check "7", "5-3", "7-", "-7" and "1-2-3". The existing fuzz check that every collected text reads back through `ChapterRangeOfText` becomes a good test of the shared reader too.

@@ -1,7 +1,7 @@
 /*
  * Turns typed page text into a list of page numbers, sorts and searches that list, and reads a
- * stored range text back into its two bounds. Parsing works on a copy in two passes: ranges are
- * collected and cut out first, then single pages are read from what is left, so the result is not
+ * stored range text back into its two bounds. Parsing splits a copy at its commas and takes the
+ * pieces in two passes: ranges are collected first, then single pages, so the result is not
  * in typing order ("1,3-5" gives 3, 4, 5, 1). One Collector carries the output and the set of
  * pages seen through both passes, and a refusal wipes whatever was gathered. Sorting is a separate
  * step that the parser leaves to its caller.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zema {
 namespace {
@@ -24,14 +25,44 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal digits of [from, to); an empty number reads as 0.
-int PageNumber(const std::u16string& text, std::size_t from, std::size_t to) {
-  int value = 0;
-  for (std::size_t i = from; i < to && i < text.size(); ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > kNumberCeiling) value = kNumberCeiling;
-  }
-  return value;
+// What stands between two commas: a page, a range or nothing. The bounds keep their written order,
+// and a single page has both bounds equal.
+struct Piece {
+  int first;
+  int last;
+  bool range;  // the piece holds a dash
+  bool empty;
+};
+
+// Reads `length` characters, which the caller has checked to be digits and dashes. A missing number
+// reads as 0, and a piece with a second dash as 0 to 0. Page 0 does not exist, so the caller's test
+// of the page bounds refuses all of these.
+Piece ReadPiece(const char16_t* text, std::size_t length) {
+  Piece piece{0, 0, false, length == 0};
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == u'-') {
+      if (piece.range) return Piece{0, 0, true, false};
+      piece.range = true;
+      continue;
+    }
+    int& number = piece.range ? piece.last : piece.first;
+    number = number * 10 + (text[i] - u'0');
+    if (number > kNumberCeiling) number = kNumberCeiling;
+  }
+  if (!piece.range) piece.last = piece.first;
+  return piece;
+}
+
+// Always one piece more than there are commas, so an empty text gives a single empty piece.
+std::vector<Piece> SplitPieces(const std::u16string& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(u',', from);
+    const std::size_t to = comma == kNoPosition ? text.size() : comma;
+    pieces.push_back(ReadPiece(text.data() + from, to - from));
+    if (comma == kNoPosition) return pieces;
+    from = comma + 1;
+  }
 }
 
 // Pages are 1-30000 here, so "%d-%d" takes at most 11 characters of the 16.
@@ -86,22 +117,16 @@
     if (!IsDigit(c) && c != u',' && c != u'-') return Refuse(out, message, kMsgPageListChars);
   Collector list{out, capacity < 0 ? 0 : capacity, {}};
 
-  // Ranges first, each cut out of the text once collected.
-  for (std::size_t rest = 0;;) {
-    const std::size_t dash = s.find(u'-', rest);
-    if (dash == kNoPosition) break;
-    // Every piece before `rest` is already free of dashes, so a dash right at `rest` has no first
-    // number ("-5"); the other tests catch a missing last number ("3-", "3-,4", "3--4").
-    if (dash == rest || dash + 1 == s.size() || s[dash + 1] == u',' || s[dash + 1] == u'-')
-      return Refuse(out, message, kMsgPageListMalformed);
-    const std::size_t comma = dash == 0 ? kNoPosition : s.rfind(u',', dash - 1);
-    if (comma == 0) return Refuse(out, message, kMsgPageListMalformed);
-    const std::size_t start_at = comma == kNoPosition ? 0 : comma + 1;
-    const std::size_t next_comma = s.find(u',', dash + 1);
-    const std::size_t end_at = next_comma == kNoPosition ? s.size() : next_comma;
-    // A second dash before the next comma means a piece such as "1-2-3".
-    if (s.find(u'-', dash + 1) < end_at) return Refuse(out, message, kMsgPageListMalformed);
-    int first = PageNumber(s, start_at, dash), last = PageNumber(s, dash + 1, end_at);
+  // Ranges first; the pieces without a dash are set aside in their written order.
+  std::vector<Piece> singles;
+  for (const Piece& piece : SplitPieces(s)) {
+    if (!piece.range) {
+      singles.push_back(piece);
+      continue;
+    }
+    // A range may not follow an empty piece that has no single page before it: ",3-5", "3-5,,7-9".
+    if (singles.size() == 1 && singles[0].empty) return Refuse(out, message, kMsgPageListMalformed);
+    int first = piece.first, last = piece.last;
     // A range typed backwards is accepted: "5-3" is read as 3 to 5.
     if (first > last) std::swap(first, last);
     if (first < kFirstPage || last > kLastPage) return Refuse(out, message, kMsgPageListMalformed);
@@ -121,28 +146,14 @@
       }
       if (out->count > list.capacity) return Refuse(out, message, kMsgPageListTooMany);
     }
-    if (next_comma != kNoPosition) {
-      // The range goes together with the comma after it: "3-5,1,9" becomes "1,9", and the next
-      // search starts at the "1".
-      s.erase(start_at, next_comma + 1 - start_at);
-    } else {
-      // The last piece takes the comma before it instead: "1,3-5" becomes "1".
-      s.erase(start_at == 0 ? 0 : start_at - 1);
-    }
-    rest = start_at < s.size() ? start_at : s.size();
-  }
-
-  // Single pages on what is left: a final "," ends the list, an empty number anywhere else is 0.
-  for (std::size_t at = 0; !s.empty();) {
-    const std::size_t comma = s.find(u',', at);
-    const std::size_t end = comma == kNoPosition ? s.size() : comma;
-    if (end == at) {
-      // "1," ends here with `at` at 2, past the comma, while a lone "," still has `at` at 0 and is
-      // refused.
-      if (comma == kNoPosition && at > 0) break;
-      return Refuse(out, message, kMsgPageListMalformed);
-    }
-    const int page = PageNumber(s, at, end);
+  }
+
+  // Then the pieces set aside. The last of them may be empty, as in "1," and "3-5,", and also in
+  // "1,,3-5", where only a range follows. An empty one before that is page 0 and refused, as in ","
+  // and "1,,2".
+  for (const Piece& piece : singles) {
+    if (piece.empty && &piece == &singles.back()) break;
+    const int page = piece.first;
     if (page < kFirstPage || page > kLastPage) return Refuse(out, message, kMsgPageListMalformed);
     // A repeated page is skipped silently. For designated pages only a range's first page is
     // marked, so after "3-5" a single 3 is dropped but a single 4 is kept.
@@ -150,8 +161,6 @@
       if (list.Full()) return Refuse(out, message, kMsgPageListTooMany);
       list.Add(page, page, page);
     }
-    if (comma == kNoPosition) break;
-    at = comma + 1;
   }
   return out->count;
 }
@@ -186,29 +195,17 @@
 
 bool ChapterRangeOfText(const char16_t* text, int* first, int* last) {
   if (!text) return false;
-  int numbers[2] = {0, 0}, index = 0, digits = 0;
-  // `digits` counts the current number only and restarts at the dash, so "7-" fails at the end and
-  // "-7" at once; a second dash falls to the refusal. The bounds keep their written order, and the
-  // outputs are set only on success.
-  for (int i = 0; i < kPageTextChars && text[i]; ++i) {
-    const char16_t c = text[i];
-    if (IsDigit(c)) {
-      numbers[index] = numbers[index] * 10 + (c - u'0');
-      if (numbers[index] > kNumberCeiling) numbers[index] = kNumberCeiling;
-      ++digits;
-    } else if (c == u'-' && index == 0 && digits > 0) {
-      index = 1;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  if (index == 0) numbers[1] = numbers[0];
-  for (int n : numbers)
-    if (n < kFirstPage || n > kLastPage) return false;
-  if (first) *first = numbers[0];
-  if (last) *last = numbers[1];
+  // An entry's text is a single piece, so a comma is refused here like any other character.
+  std::size_t length = 0;
+  for (; length < kPageTextChars && text[length]; ++length)
+    if (!IsDigit(text[length]) && text[length] != u'-') return false;
+  // "7-", "-7" and "1-2-3" all come back with a 0 and fail the bounds. The numbers keep their
+  // written order, and the outputs are set only on success.
+  const Piece piece = ReadPiece(text, length);
+  if (piece.first < kFirstPage || piece.first > kLastPage) return false;
+  if (piece.last < kFirstPage || piece.last > kLastPage) return false;
+  if (first) *first = piece.first;
+  if (last) *last = piece.last;
   return true;
 }
 
